The tests for FileLock check a run that waits for another run's lock only when the awaited file is replaced by a rename. The header also promises the right outcome when the first run writes the file in place, and when it creates a file that was not there, so that the second run waited on the folder. Please cover those two as well, and check that the second run takes the file as the first run left it. If the second run never waits, the test should fail; today it can loop forever.

The present test forks a child, takes the lock in the parent, lets the child block on it, renames a new file over the old one and then releases the lock. It checks that the child reports a held lock and that the path cannot be locked from outside. That is a good test of one kind of save, but it is the only one in which a second process really waits.

FileLock's header describes two more situations. A file written in place, such as one with several links, stays the file that is locked. A path that names no file locks the folder instead, and once the file is there, runs lock the file. Both matter most when a run is already blocked at the moment the situation changes, because the lock then has to re-examine what it waited for.

The folder situation carries the greater risk. Suppose two runs both want to create New.cls. The first holds the folder's lock and the second waits for it. When the first run has written the file and ended, the second must end up with a lock on New.cls. If it kept only the folder's lock, a third run would find the file, lock it and work beside the second. No test with a waiting process would notice that today.

The in-place situation shows a gap in what the child reports. It answers 'y' whenever Held() is true and 'n' otherwise. Held() says nothing about the state the lock remembers, and that state is what Unchanged() compares with later. According to the header, Unchanged() refers to the file as it was when the lock was taken, so time spent waiting must not count as a change.

A concrete example makes this clearer. Dest.cls holds "old", which is 3 bytes, and the first run rewrites it in place as "written in place", which is 16 bytes. A lock that remembered the size before it waited would compare 3 with 16 and call the file changed, although its own run has only just started. With the present child the answer would still be 'y', since the lock is held. With a third answer, 'c' for a held lock whose file no longer matches, the same fault fails the test.

I therefore let the child answer 'n' for no lock, 'y' for a lock that is held and unchanged, and 'c' for one that is held but changed. One byte through the existing pipe is still enough, so the exchange between the two processes keeps its shape. The parent expects 'y' in every situation, and its failure message explains the other two letters.

The waiting loop has a weakness of its own that more cases would make worse. It runs until the lock table shows the child waiting or waitpid says the child has ended. If a fault lets the child take its lock without waiting, the child writes its answer and then blocks reading from the release pipe. It has neither waited nor ended, so the parent loops forever and the suite hangs instead of failing.

The answer pipe already tells the parent what it needs to know. If the child answers, the pipe becomes readable, and if the child dies, its writing end closes and poll reports a hang-up. So I poll that pipe for one millisecond between looks at the lock table. A timeout means the child has done neither yet, and any other result ends the loop with waiting still false. The assertion then fails with a message that covers both causes. This also takes the place of the sched_yield() call, so the loop no longer spins at full speed, and poll.h replaces sched.h among the includes.

I considered a fixed deadline, but it would have to be generous enough for a slow machine and would still only guess at the reason. Polling reacts to the event itself. Once the assertion returns from the function, the parent's pipe ends close, as the comment above them intends, so a child that is blocked on the release pipe reads end-of-file and exits.

For the three situations I turn the body of the present test into a function that takes the folder, the path, the thing the child should first wait on, and the save itself. The alternative is to copy the fork, the pipes and the release order into each test. That sequence is delicate: the fork must come before the parent's lock, or the child would share the locked descriptor. One copy of it is easier to keep right. The save is a plain function pointer, since none of the saves needs to capture anything.

The waited-on path is a separate argument because it differs from the destination in the folder case. For the two saves of an existing file it is the file's own path, and for the creation it is the temporary folder. The function takes the inode before forking, so a rename cannot alter which lock it looks for. In the folder case this also confirms that the child really blocked on the folder and did not merely start late, after the file already existed.

Before the parent gives up its lock, I also check that its own Unchanged() has become false. This guards the tests against a save that does nothing, because then the child's 'y' would prove very little. It should hold in each situation: a rename brings another inode, the in-place text has a different length, and a created file appears where there was none. The existing checks on the lock attempt from outside and on the child's exit status stay as they are.

The skip for systems without /proc/locks moves into the shared function together with the rest. GTEST_SKIP returns only from the function that contains it, so each test should have nothing of importance after the call. I let the call be the last statement in all three. The rename test keeps its name and its save, so the situation it covers today remains covered, now with the stricter answer.

One point rests on inference. The lock's implementation is in another file, and I take it from the header that the constructor looks at the path again after waiting on the folder, as it does after waiting on a replaced file. LockFolder() returning a bool, like LockFile(), probably serves exactly that retry. If the folder test failed, I would treat that as a fault in the lock and not weaken the expectation, since the header states plainly that runs lock the file once it is there.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
-#include <sched.h>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -170,17 +170,17 @@
     EXPECT_TRUE(lock.IsFileOf(fifo));
 }
 
-// Our saves rename a new file over the old one. A run that was waiting on the old file's lock
-// gets it when the saving run ends, but must lock the file the path names now, or two runs
-// would work on the new file at once.
-TEST(FileLock, ARunThatWaitedOnAReplacedFileLocksTheFileThatReplacedIt) {
+// Lets one run save the file at the path while another waits for the lock on `waitedOn` (the
+// file, or its folder while there is no file). When the saving run ends, the waiting one must
+// hold the file the path names now, as the save left it, or two runs would work on it at once.
+void ExpectWaitingRunLocksTheSavedFile(const TempDir& dir, const std::string& path,
+                                       const std::string& waitedOn,
+                                       void (*save)(const std::string&, const TempDir&)) {
     if (!std::ifstream("/proc/locks")) {
         GTEST_SKIP() << "no table of locks to see the waiting run in";
     }
-    TempDir dir;
-    const auto path = dir.File("Dest.cls");
-    WriteBytes(path, "old");
-    const ino_t oldFile = InodeOf(path);
+    // Taken before the save, which may make the path name another file.
+    const ino_t waitedInode = InodeOf(waitedOn);
     // Closed however the test ends, so the child never waits for a parent that stopped.
     Pipe start;
     Pipe locked;
@@ -196,7 +196,13 @@
         char byte = 0;
         const bool started = ::read(start.ends[0], &byte, 1) == 1;
         const FileLock waiting(path);
-        byte = waiting.Held() ? 'y' : 'n';
+        // A lock must know the file as it was when the wait ended, not as it was before: what
+        // the saving run wrote meanwhile is no change to the run that waited.
+        if (!waiting.Held()) {
+            byte = 'n';
+        } else {
+            byte = waiting.Unchanged() ? 'y' : 'c';
+        }
         const bool told = ::write(locked.ends[1], &byte, 1) == 1;
         // Holds its lock until the parent has looked at it.
         const bool released = ::read(release.ends[0], &byte, 1) == 1;
@@ -207,25 +213,63 @@
     release.Close(0);
     std::optional<FileLock> saving(std::in_place, path);
     ASSERT_EQ(::write(start.ends[1], "x", 1), 1);
-    // The child waits for the old file's lock before the old file is replaced.
+    // The child waits for the lock before the file is saved. Its pipe stays silent meanwhile: an
+    // answer, or the end of the child, shows that it did not wait.
     int status = 0;
     bool waiting = false;
-    while (!waiting && ::waitpid(child, &status, WNOHANG) == 0) {
-        waiting = IsWaitingForLock(child, oldFile);
-        sched_yield();
-    }
-    ASSERT_TRUE(waiting) << "the child ended before it waited for the lock";
-    WriteBytes(dir.File("new"), "new");
-    ASSERT_EQ(::rename(dir.File("new").c_str(), path.c_str()), 0);
+    pollfd answer{locked.ends[0], POLLIN, 0};
+    do {
+        waiting = IsWaitingForLock(child, waitedInode);
+    } while (!waiting && ::poll(&answer, 1, 1) == 0);
+    ASSERT_TRUE(waiting) << "the child ended or took a lock without waiting for this one";
+    save(path, dir);
+    EXPECT_FALSE(saving->Unchanged()) << "the save must be a change the lock can see";
     saving.reset();
 
     char held = 0;
     ASSERT_EQ(::read(locked.ends[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
+    EXPECT_EQ(held, 'y') << "n: no lock is held, c: the file differs from the one it locked";
     EXPECT_FALSE(CanLockNow(path)) << "the waiting run must hold the file the path names now";
     ASSERT_EQ(::write(release.ends[1], "x", 1), 1);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Most saves rename a new file over the old one. The waiting run gets the old file's lock when
+// the saving run ends, but the path names another file by then.
+TEST(FileLock, ARunThatWaitedOnAReplacedFileLocksTheFileThatReplacedIt) {
+    TempDir dir;
+    const auto path = dir.File("Dest.cls");
+    WriteBytes(path, "old");
+    ExpectWaitingRunLocksTheSavedFile(
+        dir, path, path, [](const std::string& target, const TempDir& folder) {
+            WriteBytes(folder.File("new"), "new");
+            ASSERT_EQ(::rename(folder.File("new").c_str(), target.c_str()), 0);
+        });
+}
+
+// A file with several links is written in place, so the file waited on is still the right one,
+// but its size and time are no longer those from before the wait.
+TEST(FileLock, ARunThatWaitedOnAFileWrittenInPlaceLocksItAsWritten) {
+    TempDir dir;
+    const auto path = dir.File("Dest.cls");
+    WriteBytes(path, "old");
+    ASSERT_EQ(::link(path.c_str(), dir.File("Link.cls").c_str()), 0);
+    ExpectWaitingRunLocksTheSavedFile(
+        dir, path, path, [](const std::string& target, const TempDir&) {
+            WriteBytes(target, "written in place");
+        });
+}
+
+// Two runs that would create the same file meet at the folder's lock. Once the first has created
+// the file, later runs lock the file, so the folder's lock would no longer keep them out.
+TEST(FileLock, ARunThatWaitedOnTheFolderLocksTheFileCreatedMeanwhile) {
+    TempDir dir;
+    const auto path = dir.File("New.cls");
+    ExpectWaitingRunLocksTheSavedFile(
+        dir, path, dir.path().string(), [](const std::string& target, const TempDir&) {
+            WriteBytes(target, "created by the first run");
+        });
+}
+
 } // namespace
